The rig column in the detail panel is meant to keep its width, but it doesn't when its content is taller than the panel. The vertical scroll bar then takes its room out of the column's fixed width, so texts and buttons are squeezed and shift sideways whenever the bar comes or goes. The column should have the same width with and without the scroll bar, and the bar should stand beside it. While no bar shows, the panel should be laid out as it is today. A scroll bar drawn over the content should cost no extra width.

The comment in the `DetailPanel` constructor says that the rig column keeps its width and that whatever does not fit its height scrolls. The code fixes something else: `rig->setFixedWidth(panel::kRigColumnWidth)` applies to the scroll area, not to the column inside it. The two widths agree only while no vertical scroll bar takes up room.

`scrollable` calls `setWidgetResizable(true)`, so the column follows the viewport, and the viewport is whatever the scroll area has left beside its bar. `kRigColumnWidth` is 320. With a style whose bar is 15 pixels wide, the column is 320 wide while everything fits and 305 once the bar appears. The horizontal bar is always off, so if the column cannot shrink that far, its right edge is cut off with no way to reach it. The rig column shows live look angles and rates only while a track runs, so its height probably changes at that moment, which is a bad time for TRACK and STOP to shift.

The least intrusive fix is for the scroll area to ask for the column's width plus whatever the bar currently takes. I want a small `QScrollArea` subclass, `ColumnScroll`, that knows the column width and reports the sum from `sizeHint`. A horizontal `Fixed` size policy makes the panel's layout honour that hint exactly, as it honours the fixed width today. `scrollable` remains the place where the view is set up and gains the column width as a parameter.

One alternative is to reserve the bar's width permanently, either by widening the constant or by keeping the bar always on. That takes room from the other columns even when nothing scrolls, and it changes the usual look of the panel. Another is to put a fixed width on the column itself and leave the view at 320. The column would then stop shrinking, but its right edge would lie outside the viewport while the horizontal bar is off, which is worse than squeezing it.

I prefer to measure the bar's share as `width() - viewport()->width()` instead of asking the style for a bar extent. The area has no frame, so the difference is exactly what the bar takes out of the viewport. With a style that draws its bar over the content, the viewport keeps the full width, the difference is 0 and the view stays at 320. A style query would have to handle overlap and spacing separately to reach the same answer.

The measurement belongs in `resizeEvent`, because a scroll area receives that event when its viewport changes size, which includes the bar appearing or disappearing. I store the result and call `updateGeometry` only when it differs from the stored value. Calling `setFixedWidth` there would resize the area while it is still placing its own children, whereas `updateGeometry` only asks the parent layout for a new pass later. Storing the value also keeps `sizeHint` from reading a width and a viewport that are briefly out of step.

With the 15-pixel bar, the sequence is short. The bar appears, the viewport drops to 305, the stored share becomes 15 and the hint becomes 335. The layout then widens the view to 335 and the viewport returns to 320. When the content fits again, the bar goes, the viewport briefly becomes 335, the share returns to 0 and the view goes back to 320. The column ends up 320 wide in both states, so its height requirement should be the same in both and the bar should not flicker on and off.

The extra width has to come from the other two columns. The frequency column has the stretch factor, so it gives up its spare room first in a wide window. In a narrow one the pass block already gives way by eliding its longer texts, and it now does so for the bar as well, so the comment there has to mention it. The panel's minimum width grows by the bar's width while the bar shows. Whether a window already at its smallest size copes well with that still has to be checked.

A test should find the `rigScroll` view in a shown panel and check that it is `kRigColumnWidth` wide while the column fits. It should then give the column a minimum height above the panel's, let the event loop settle, and check that the viewport is still `kRigColumnWidth` wide and that the view is wider by exactly the difference between the two. Lowering the minimum height again should bring the view back to its first width. Comparing against the measured difference keeps the test valid for any style, including one with overlaid bars.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "ui/shell/frequency_column.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
+// A scroll area that leaves its column the same width with and without the
+// vertical scroll bar: while the bar takes room beside the column, the area
+// asks its layout for that much more.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll(int columnWidth, QWidget* parent)
+        : QScrollArea(parent), columnWidth_(columnWidth)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(columnWidth_ + barWidth_, QScrollArea::sizeHint().height());
+    }
+
+protected:
+    // Called for every new size of the viewport, so also when the bar comes
+    // or goes. A bar drawn over the content leaves the viewport its width
+    // and counts as 0.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int barWidth = width() - viewport()->width();
+        if (barWidth != barWidth_) {
+            barWidth_ = barWidth;
+            updateGeometry();
+        }
+    }
+
+private:
+    int columnWidth_;
+    // What the bar took from the viewport at its last resize.
+    int barWidth_ = 0;
+};
+
 // A frameless view onto a column that scrolls up and down only, and only
-// when the column is taller than the panel; across, the column follows the
-// view.
-QScrollArea* scrollable(QWidget* column, QWidget* parent)
+// when the column is taller than the panel; across, the column is
+// `columnWidth` wide and the scroll bar stands beside it.
+QScrollArea* scrollable(QWidget* column, int columnWidth, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new ColumnScroll(columnWidth, parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +68,8 @@
     column->setAutoFillBackground(false);
     area->setWidget(column);
     area->setMinimumSize(0, 0);
+    // Exactly the width it asks for, whatever the window's.
+    area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return area;
 }
 
@@ -49,18 +87,19 @@
     layout->setSpacing(0);
     // The frequency column always has the room its rows need, so a step
     // button or an offset is never hidden behind a scroll bar; in a narrow
-    // window the pass block gives way to it, eliding its longer texts.
+    // window the pass block gives way to it and to the rig column's scroll
+    // bar, eliding its longer texts.
     passColumn_ = new PassDetailColumn(state_, this);
     passColumn_->setMaximumWidth(panel::kPassBlockWidth);
     passColumn_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     freqColumn_ = new FrequencyColumn(state_, this);
     freqColumn_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The rig column keeps its width; what does not fit in its height
-    // scrolls rather than pushing the panel taller.
+    // scrolls rather than pushing the panel taller, and the scroll bar's
+    // room comes from the other columns.
     rigColumn_ = new RigColumn(state_, this);
-    QWidget* rig = scrollable(rigColumn_, this);
+    QWidget* rig = scrollable(rigColumn_, panel::kRigColumnWidth, this);
     rig->setObjectName(QStringLiteral("rigScroll"));
-    rig->setFixedWidth(panel::kRigColumnWidth);
     layout->addWidget(passColumn_);
     layout->addWidget(ui_style::divider(Qt::Vertical, this));
     layout->addWidget(freqColumn_, 1);
